The desktop shell tests use tray menu entries in a way that no person could. If an entry or the menu itself is missing, they dereference a null pointer, which probably ends the whole run instead of failing one test. If an entry is hidden, they trigger it anyway and can still pass. The launch-at-login check also accepts an entry that is hidden or has no check box. A test should fail at the line that uses an entry which is missing, hidden or disabled, and a check mark should count only on a visible check box.

The tests reach a menu entry with `entry(*shell.menu(), key)` and call `trigger()` or `isChecked()` on the result straight away. That expression assumes that the menu exists and that an action with this object name is a child of it. The comment above `entry` itself says that the result is null otherwise, yet none of the places that trigger an entry looks at the pointer first.

Both assumptions concern exactly what these tests are there to check. `menu()` is null before init, so an init that stops building the menu makes `*shell.menu()` a null dereference. A renamed or unparented action makes `entry` return null, and `->trigger()` on it is undefined behaviour. In practice that is most likely a crash of the test program, so the remaining tests do not run and the output does not name the entry that went missing.

The second weakness is quieter, because it lets a test pass. `QAction::trigger()` is a programmatic call, and it still emits `triggered` for an action that has merely been hidden. The shell hides entries that do not apply, so hiding the wrong one is a realistic mistake here. Such an entry is useless to a person, but the tests would go on using it without complaint.

Take the compose entry and suppose that the shell leaves it hidden. Under the present lines, `entry(*shell.menu(), QStringLiteral("compose"))->trigger()` still runs the command, `order` becomes `show`, `compose`, and the `QCOMPARE` after it is satisfied. With the new helper, `chooseEntry` sees that `isVisible()` is false and returns false without triggering anything, so the surrounding `QVERIFY` fails at that line. Now suppose that the quit entry is missing altogether: today the null pointer is dereferenced, whereas `chooseEntry` returns false and only the tests that use the entry fail.

The check mark has a similar gap. `entry(...)->isChecked()` is a plain bool, and an action that is not checkable normally answers false. When `checked` is false, a login entry that had lost its check box could therefore still satisfy that comparison. I want `checkMark` to return a `std::optional<bool>` that is empty when the entry is missing, hidden or not checkable. An empty optional equals neither `true` nor `false`, so this state can no longer pass for an unchecked box.

I considered putting `QVERIFY(shell.menu())` and a second `QVERIFY` on the entry before each use. That would stop the null dereference, but it would repeat two lines everywhere, and the hidden case would need a third. It would also be easy to forget in the next test. One helper that answers whether the entry could be chosen keeps each use to a single line and puts the rule in one place.

The helper has to return a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure and then let the test carry on with an entry that was never triggered. When the caller wraps the result in `QVERIFY`, the test stops at the right place, and the reported line is the one that names the key.

For the same reason `entry` takes a pointer from now on and answers null when there is no menu. The tests then pass `shell.menu()` as it is, and nobody has to dereference it before the check. The loop over the four keys in the menu test keeps using `entry` directly, because there the login action only has to exist, even when it is hidden. `chooseEntry` would be wrong in that loop: it would refuse the hidden login action, and it would also carry out the other commands.

That same test is a good place for one more comparison. Its `launchAtLogin` value is already an optional, and an unknown setting hides the box, so `checkMark` should equal it directly: true when the setting is on, false when it is off, and empty when it is unknown. This ties the new helper to the real menu as well as to the toggles.

In the toggle test, the order of events stays as it is. Triggering still flips the mark before the shell reacts, and the existing comparisons of `control.own.last()` and `shell.launchAtLogin()` remain. With a refused request to switch on, `checked` is false: the first choice must leave `checkMark` at false, and the second choice, once the control no longer refuses, must bring it to true. Both choices need a visible, enabled entry. That should hold, because the setting is known throughout, and an explicitly disabled action would already ignore `trigger()`. The failure test has the same shape: quit and compose are chosen through the helper, while the expected log lines and the count of signals are untouched.

Helpers that decide whether a test fails deserve a test of their own, because a helper that always returned true would weaken everything built on it. A small `QMenu` with one action is enough. It should pin down that no menu, an unknown key, a hidden entry and a disabled entry are each refused with a count of 0 triggers, and that the same entry is accepted exactly once when it is visible and enabled. For the mark, it should show that an entry without a box gives no value, that a fresh check box gives false, and that hiding the box takes the value away again.

The menu contents test probably notices an entry that is hidden right after init already, so the gain for that case lies mostly in the tests that go on using the menu afterwards. The larger gain is that a missing menu or entry becomes an ordinary failure with a line number. Nothing in the shell has to change for this, and no existing expectation is relaxed. The tests should keep passing with the shell as it is, since the menu test already expects these entries to be visible.

@@ -45,10 +45,30 @@
 }
 
 // Finds an entry by its object name, so tests do not depend on the label. The actions must be
-// children of the menu to be found; otherwise the result is null.
-QAction *entry(const QMenu &menu, const QString &key)
-{
-    return menu.findChild<QAction *>(key);
+// children of the menu to be found; otherwise the result is null, as it is without a menu.
+QAction *entry(const QMenu *menu, const QString &key)
+{
+    return menu ? menu->findChild<QAction *>(key) : nullptr;
+}
+
+// Triggers an entry that a person could click. False, with nothing triggered, when the entry is
+// missing, hidden or disabled: QAction::trigger() alone also works on a hidden one.
+bool chooseEntry(const QMenu *menu, const QString &key)
+{
+    QAction *action = entry(menu, key);
+    if (!action || !action->isVisible() || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The mark of a visible check box; none when the entry is missing, hidden or has no box.
+std::optional<bool> checkMark(const QMenu *menu, const QString &key)
+{
+    const QAction *action = entry(menu, key);
+    if (!action || !action->isVisible() || !action->isCheckable())
+        return std::nullopt;
+    return action->isChecked();
 }
 
 } // namespace
@@ -59,6 +79,7 @@
 private slots:
     void menuFollowsLaunchAtLogin_data();
     void menuFollowsLaunchAtLogin();
+    void unusableEntriesAreNotChosen();
     void composeShowsTheWindowFirst();
     void toggleKeepsTheStateInForce_data();
     void toggleKeepsTheStateInForce();
@@ -100,7 +121,40 @@
     // All four entries must exist in each row, including "login" when it is not visible.
     for (const QString &key : {QStringLiteral("open"), QStringLiteral("compose"), QStringLiteral("login"),
                               QStringLiteral("quit")})
-        QVERIFY2(entry(*shell.menu(), key), qPrintable(key));
+        QVERIFY2(entry(shell.menu(), key), qPrintable(key));
+    // An unknown setting shows no mark at all, as its box is hidden.
+    QCOMPARE(checkMark(shell.menu(), QStringLiteral("login")), launchAtLogin);
+}
+
+// The other tests rely on the helpers to fail when an entry cannot be used, so the helpers are
+// checked here on a menu of their own.
+void TestLinuxDesktopShell::unusableEntriesAreNotChosen()
+{
+    const QString key = QStringLiteral("entry");
+    int triggered = 0;
+    QMenu menu;
+    QAction *action = menu.addAction(QStringLiteral("Entrada"));
+    action->setObjectName(key);
+    connect(action, &QAction::triggered, this, [&triggered] { ++triggered; });
+
+    QVERIFY(!chooseEntry(nullptr, key));
+    QVERIFY(!chooseEntry(&menu, QStringLiteral("other")));
+    action->setVisible(false);
+    QVERIFY(!chooseEntry(&menu, key));
+    action->setVisible(true);
+    action->setEnabled(false);
+    QVERIFY(!chooseEntry(&menu, key));
+    QCOMPARE(triggered, 0);
+    action->setEnabled(true);
+    QVERIFY(chooseEntry(&menu, key));
+    QCOMPARE(triggered, 1);
+
+    // Without a box there is no mark, which is not the same as a box without its mark.
+    QCOMPARE(checkMark(&menu, key), std::optional<bool>());
+    action->setCheckable(true);
+    QCOMPARE(checkMark(&menu, key), std::optional<bool>(false));
+    action->setVisible(false);
+    QCOMPARE(checkMark(&menu, key), std::optional<bool>());
 }
 
 void TestLinuxDesktopShell::composeShowsTheWindowFirst()
@@ -121,12 +175,12 @@
 
     // The window has to be shown before the screen hears of the command, so that the compose form
     // opens in a visible window.
-    entry(*shell.menu(), QStringLiteral("compose"))->trigger();
+    QVERIFY(chooseEntry(shell.menu(), QStringLiteral("compose")));
     QCOMPARE(order, (QStringList{QStringLiteral("show"), QStringLiteral("compose")}));
 
     order.clear();
-    entry(*shell.menu(), QStringLiteral("open"))->trigger();
-    entry(*shell.menu(), QStringLiteral("quit"))->trigger();
+    QVERIFY(chooseEntry(shell.menu(), QStringLiteral("open")));
+    QVERIFY(chooseEntry(shell.menu(), QStringLiteral("quit")));
     QCOMPARE(order, (QStringList{QStringLiteral("show"), QStringLiteral("quit")}));
 }
 
@@ -161,20 +215,20 @@
     // Triggering a checkable action flips its mark before the shell reacts, so after a refusal the
     // shell must set it back. In "refused on" the mark goes from off to on, the control throws,
     // and it must end off.
-    entry(*shell.menu(), QStringLiteral("login"))->trigger();
+    QVERIFY(chooseEntry(shell.menu(), QStringLiteral("login")));
     QCOMPARE(control.own.last(), asked);
-    QCOMPARE(entry(*shell.menu(), QStringLiteral("login"))->isChecked(), checked);
+    QCOMPARE(checkMark(shell.menu(), QStringLiteral("login")), std::optional<bool>(checked));
     QCOMPARE(shell.launchAtLogin(), std::optional<bool>(checked));
     QCOMPARE(log.startingWith(QStringLiteral("DesktopShell.launchAtLogin: ")),
              refuse ? QStringList{QStringLiteral("DesktopShell.launchAtLogin: o sistema recusou")} : QStringList{});
 
     // A second choice asks for the opposite of what is in force.
     control.refuseLaunchAtLogin = false;
-    entry(*shell.menu(), QStringLiteral("login"))->trigger();
+    QVERIFY(chooseEntry(shell.menu(), QStringLiteral("login")));
     // After "refused on" the setting in force is still off, so the second click asks for 1 again;
     // after "switch on" it asks for 0.
     QCOMPARE(control.own.last(), QStringLiteral("setLaunchAtLogin %1").arg(!checked));
-    QCOMPARE(entry(*shell.menu(), QStringLiteral("login"))->isChecked(), !checked);
+    QCOMPARE(checkMark(shell.menu(), QStringLiteral("login")), std::optional<bool>(!checked));
 }
 
 void TestLinuxDesktopShell::windowCommandFailuresAreLogged()
@@ -191,9 +245,9 @@
     LogCapture log;
 
     shell.showWindow();
-    entry(*shell.menu(), QStringLiteral("quit"))->trigger();
+    QVERIFY(chooseEntry(shell.menu(), QStringLiteral("quit")));
     // The compose command still reaches the screen: the window may be visible already.
-    entry(*shell.menu(), QStringLiteral("compose"))->trigger();
+    QVERIFY(chooseEntry(shell.menu(), QStringLiteral("compose")));
     // The whole log is compared, so an extra debug line would fail too. The show failure appears
     // twice: once for showWindow and once for the compose entry.
     QCOMPARE(log.lines, (QStringList{QStringLiteral("DesktopShell.show: janela perdida"),
